The tests for the voucher interface file write whole files only under our own V2005 header. Files of the outside kind, whose header carries V800, are never written, read back or stamped as complete files, so a fault in handling that kind could pass unnoticed. Cover them the way our own kind is covered: reading back what was written, stamping a file a second time, and refusing bad amounts, unbalanced vouchers and truncated lines with the same messages. A header that merely contains V800 inside a name must be refused, and files of our own kind must not be taken for the outside kind.

The helper File is where the gap begins. It splits each given line on commas and hands the rows to WriteInterfaceFile under one fixed header, which carries V2005. Any test that builds its bytes through File therefore gets a file of our own kind, and a test has no way to ask that helper for the other one.

The program does distinguish two kinds. The header structure has an OutsideKind flag that stands for V800, and the reader accepts a first line either because V2005 is in it or because V800 is its kind word. These are two separate paths to acceptance, and a whole-file test that only ever writes V2005 exercises just the first of them.

The expectation on an outside stamp that closes the writing test compares the hint text, with a count shown as 不详. That is a useful check on wording, but it says nothing about the flag, the numeric count or the data lines that follow such a header. A reader that produced the right hint and still lost the data lines of a V800 file would satisfy it.

So I want the outside kind to go through the same stations as our own: write, read back, stamp, and be refused when faulty. The natural starting point is a second helper, OutsideFile, which writes the same rows under a V800 header. To avoid two copies of the comma splitting, I move that loop into a helper called Rows, and both writers call it.

I consider giving File a second parameter for the header instead. It would work, but each outside case would then have to repeat the header text or share a constant for it, and a mistyped header would quietly turn the case into a test of something else. A named helper keeps the table of faults readable, because the kind shows in the name of the call. File keeps its signature and its header, so its present calls get the same bytes as before.

The header I choose is "填制凭证,V800,,A,2026". Its first word is one of the two that an export writes, so the file must read as not stamped. It has the same five fields as the V2005 header that File writes, with V800 in second place, which is where the kind stands in both. The books are just called A, since the name plays no part in what is checked.

The first new test writes two lines that form one balanced voucher, with 12.50 on the debit side and 12.50 on the credit side. Everything from the first CR LF onward must equal what File gives for the same lines, because the kind belongs to the header and the writer only joins the fields it is given. Reading the bytes back should give OutsideKind true, Stamped false and an ImportCount of 0, with the header line unchanged. The two data lines should carry the numbers 2 and 3, since the header is line 1.

I compare the fields of each line read with SplitInterfaceLine applied to the text that went in, rather than with selected fields. That covers the Chinese type word and summary through GBK and back, and also the empty fields at the end of the line. The test then groups the lines and runs the amount check, which should find one voucher and return an empty message. This shows that a good outside file gets all the way through, so the refusals in the table are not simply the fate of every V800 file.

The second new test stamps one outside file twice. ReplaceHeaderLine promises to keep everything after line 1 byte for byte, and a file that is imported again already has a stamp to be replaced. With a single data line there are three CR LF in the result: after the header, after the data line, and the closing empty line. If the second stamp were put in front of the first instead of replacing it, the count would be four, so that expectation catches a doubled header that a check on the ending alone would miss.

After the second stamp the header should say Stamped, OutsideKind and a count of 2, and the hint should contain "[导入次数:2]". I check only that part of the hint, because its full wording is a matter for the expectations that already compare it. I also read the stamp whose count is "x1" once more, this time for its values: the flag and the stamp must still be recognised, and ImportCount must be 0, as the header structure promises for an unreadable count.

The table of malformed files gets the outside kind as well. Take a file whose second data line has the credit "1O.25", with a letter O. Today the table can pose that question only under V2005, whereas with OutsideFile the same lines go under V800 and must give "第3行的贷方金额“1O.25”不是一个金额！". The unbalanced voucher with 10.25 against 10.24 and the line of 8 fields follow the same pattern. As far as the interface tells, the rules for amounts and field counts do not depend on the kind, so I expect identical messages.

The last new row concerns acceptance itself. The present row "no kind word" uses "OUT,V9,,x,2026", which contains no V800 at all. A reader that searched the whole line for V800 would refuse it just as correctly as one that looks at the kind word, so the row cannot tell them apart. With "OUT,V9,,xV800x,2026" the two behave differently: the loose search accepts the file, the header then has no data lines to object to, and the error probably stays empty. The strict reader gives the message about an invalid voucher list file, and that is what the row expects.

The flag also needs its negative side, otherwise a reader that always set OutsideKind would pass everything above. The GBK reading test and the stamped file of our own kind already look at Stamped, so an expectation that OutsideKind is false fits beside each of them. In the first of these I also expect an ImportCount of 0, because a file without a stamp has no count to report.

I leave the exact hint of an unstamped outside file out of the tests. The interface does not spell that text out, and I would be guessing at its wording. The same caution applies to V800 appearing as a complete field somewhere other than second place: the row I add uses it only as part of a longer name, which cannot be a kind word under any reading. Nothing outside the tests has to change, and the comment at the top of the file should say that both kinds are now covered.

@@ -1,5 +1,6 @@
 // The voucher interface file read and written as bytes: GBK, CR LF, 26 fields, the header and
-// its stamp, vouchers grouped by their key, and the faults that refuse a file.
+// its stamp for our own kind and the outside kind, vouchers grouped by their key, and the faults
+// that refuse a file.
 
 #include "VoucherInterfaceFile.h"
 
@@ -20,13 +21,26 @@
     return f.join(QLatin1Char(','));
 }
 
-// Splits each line on commas and writes the rows under an unstamped header, giving bytes as the
-// writer itself produces them.
-QByteArray File(const QStringList &lines)
+// The rows the writer takes: each line split on its commas.
+QList<QStringList> Rows(const QStringList &lines)
 {
     QList<QStringList> rows;
     for (const QString &line : lines)
         rows << line.split(QLatin1Char(','));
+    return rows;
+}
+
+// Writes the lines under an unstamped header of the outside kind.
+QByteArray OutsideFile(const QStringList &lines)
+{
+    return WriteInterfaceFile(QStringLiteral("填制凭证,V800,,A,2026"), Rows(lines));
+}
+
+// Writes the lines under an unstamped header of our own kind, giving bytes as the writer itself
+// produces them.
+QByteArray File(const QStringList &lines)
+{
+    const QList<QStringList> rows = Rows(lines);
     return WriteInterfaceFile(QStringLiteral("凭证输出,V2005,,演示公司,2026"), rows);
 }
 
@@ -42,6 +56,8 @@
     // The trailing spaces after the last field and the closing empty line must not stop the read.
     ASSERT_TRUE(ReadInterfaceFile(bytes, file, error)) << error.toStdString();
     EXPECT_FALSE(file.Header.Stamped);
+    EXPECT_FALSE(file.Header.OutsideKind);
+    EXPECT_EQ(file.Header.ImportCount, 0);
     // An unstamped header reads as not stamped, with a first-import note as its Info.
     EXPECT_EQ(file.Header.Info, QStringLiteral("[此次为该文件第一次引入] "));
     ASSERT_EQ(file.Lines.size(), 1);
@@ -69,6 +85,7 @@
     QString error;
     ASSERT_TRUE(ReadInterfaceFile(stamped, file, error));
     EXPECT_TRUE(file.Header.Stamped);
+    EXPECT_FALSE(file.Header.OutsideKind);
     EXPECT_EQ(file.Header.ImportCount, 1);
     // Info is built from the stamp's fields: books, year, operator, count and date-time, each in
     // brackets.
@@ -78,6 +95,60 @@
     // outside-kind tag.
     EXPECT_EQ(ReadInterfaceHeader(QStringLiteral("凭证已引入,V800,,A,2026,B,x1,")).Info,
               QStringLiteral("[用友文件][曾导入账套:A][导入的会计年度:2026][导入操作员:B][导入次数:不详]"));
+}
+
+TEST(VoucherInterfaceFile, ReadsBackAFileOfTheOutsideKind)
+{
+    const QString day = QStringLiteral("2026-03-05");
+    const QStringList lines{
+        Line(day, QStringLiteral("转"), QStringLiteral("1"), QStringLiteral("收款"), QStringLiteral("1001"),
+             QStringLiteral("12.50"), QStringLiteral("0")),
+        Line(day, QStringLiteral("转"), QStringLiteral("1"), QStringLiteral("收款"), QStringLiteral("5001"),
+             QStringLiteral("0"), QStringLiteral("12.50"))};
+    const QByteArray bytes = OutsideFile(lines);
+    // The kind stands in the header alone: the data lines are those of our own kind.
+    const QByteArray own = File(lines);
+    EXPECT_TRUE(bytes.endsWith(own.mid(own.indexOf("\r\n"))));
+    TInterfaceFile file;
+    QString error;
+    ASSERT_TRUE(ReadInterfaceFile(bytes, file, error)) << error.toStdString();
+    EXPECT_EQ(file.HeaderLine, QStringLiteral("填制凭证,V800,,A,2026"));
+    EXPECT_TRUE(file.Header.OutsideKind);
+    EXPECT_FALSE(file.Header.Stamped);
+    EXPECT_EQ(file.Header.ImportCount, 0);
+    ASSERT_EQ(file.Lines.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(file.Lines[i].Fields, SplitInterfaceLine(lines[i]));
+        EXPECT_EQ(file.Lines[i].LineNumber, i + 2);
+    }
+    const QList<TImportVoucher> vouchers = GroupImportVouchers(file.Lines);
+    EXPECT_EQ(vouchers.size(), 1);
+    EXPECT_EQ(CheckImportAmounts(file.Lines, vouchers), QString());
+}
+
+TEST(VoucherInterfaceFile, StampsAFileOfTheOutsideKindTwice)
+{
+    const QByteArray bytes = OutsideFile({Line(QStringLiteral("2026-03-05"), QStringLiteral("转"), QStringLiteral("1"),
+                                               QStringLiteral("收款"), QStringLiteral("1001"), QStringLiteral("5"), QStringLiteral("0"))});
+    const QByteArray once = ReplaceHeaderLine(bytes, QStringLiteral("凭证已引入,V800,,A,2026,B,1,2026-03-06 10-00-00"));
+    const QByteArray twice = ReplaceHeaderLine(once, QStringLiteral("凭证已引入,V800,,A,2026,B,2,2026-03-07 09-30-00"));
+    // The second stamp takes the place of the first: still one header, one data line and the
+    // closing empty line.
+    EXPECT_TRUE(twice.endsWith(bytes.mid(bytes.indexOf("\r\n"))));
+    EXPECT_EQ(twice.count("\r\n"), 3);
+    TInterfaceFile file;
+    QString error;
+    ASSERT_TRUE(ReadInterfaceFile(twice, file, error)) << error.toStdString();
+    EXPECT_TRUE(file.Header.Stamped);
+    EXPECT_TRUE(file.Header.OutsideKind);
+    EXPECT_EQ(file.Header.ImportCount, 2);
+    EXPECT_TRUE(file.Header.Info.contains(QStringLiteral("[导入次数:2]")));
+    EXPECT_EQ(file.Lines.size(), 1);
+    // A count that is no number reads as 0 and leaves the stamp and the kind recognised.
+    const TInterfaceHeader unreadable = ReadInterfaceHeader(QStringLiteral("凭证已引入,V800,,A,2026,B,x1,"));
+    EXPECT_TRUE(unreadable.Stamped);
+    EXPECT_TRUE(unreadable.OutsideKind);
+    EXPECT_EQ(unreadable.ImportCount, 0);
 }
 
 TEST(VoucherInterfaceFile, GroupsVouchersByTheirKeyNotByNeighbours)
@@ -138,6 +209,18 @@
          QStringLiteral("该文件不是GBK编码的凭证文件，请选择正确的凭证文件！")},
         {"wrong encoding: bytes GBK does not hold", QByteArray("\xC6\xBE,V2005\r\n\x81\x20,\r\n"),
          QStringLiteral("该文件不是GBK编码的凭证文件，请选择正确的凭证文件！")},
+        {"outside kind: bad amount",
+         OutsideFile({good1, Line(day, QStringLiteral("转"), QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("5001"),
+                                  QStringLiteral("0"), QStringLiteral("1O.25"))}),
+         QStringLiteral("第3行的贷方金额“1O.25”不是一个金额！")},
+        {"outside kind: unbalanced voucher",
+         OutsideFile({good1, Line(day, QStringLiteral("转"), QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("5001"),
+                                  QStringLiteral("0"), QStringLiteral("10.24"))}),
+         QStringLiteral("“转_1”号凭证借贷不平衡（借方 10.25，贷方 10.24），不能导入！")},
+        {"outside kind: truncated line", OutsideFile({good1, QStringLiteral("2026-03-05,转,1,1,b,5001,0,10.25")}),
+         QStringLiteral("第3行只有8个字段，文件不完整！")},
+        {"V800 only inside a name", QByteArray("OUT,V9,,xV800x,2026\r\n"),
+         QStringLiteral("该文件不是一个有效的凭证列表文件，请选择正确的凭证文件！")},
         {"no kind word", QByteArray("OUT,V9,,x,2026\r\n"),
          QStringLiteral("该文件不是一个有效的凭证列表文件，请选择正确的凭证文件！")},
     };
